The tests for writing a new project say little about a path where a file already stands. When a locked project is refused, they check that an error is thrown, but not that the holder's data survives. A replaced non-project file is judged only by its Version value. Please cover replacing an empty file, a file longer than the template and a closed project with changes: each must become exactly the template. A refused project must keep its data, stay usable by its holder, and be replaceable once closed. A byte mismatch should report the differing sizes or position.

writeNewProject makes two promises about a path that is already in use: it replaces any file there, and it does not replace a project that another connection holds open. A mistake in the first leaves a damaged new project, and a mistake in the second destroys a user's work. The present tests touch both promises, but their checks are weak exactly where the damage would happen.

The refusal case is the weaker one. The test opens holder, calls takeExclusiveLock and expects std::runtime_error from writeNewProject. An implementation that first truncates the file and then notices the lock would also throw std::runtime_error, so it would pass. The comment above the check says the call must throw and not overwrite the file, yet only the first half of that sentence is tested.

The replacement case has a similar hole. The test writes the 13 characters "not a project", calls writeNewProject and expects SELECT Version FROM Project to give 257. That proves that the result is a readable project, but not that it is the template. A SQLite file is at least one page long, so the template is certainly longer than 13 bytes, and a write that forgets to truncate would still cover the old text completely.

A concrete input shows the difference. Suppose the old file has 4096 bytes more than the template, all of them 'x', and the writer does not truncate. The result is the template followed by 4096 'x' bytes, and SQLite would probably still open it and answer 257. A byte comparison sees that the size is 4096 too large and fails. I therefore want a foreign file whose length is derived from projectTemplate().size(), so that it stays longer even if the template grows.

The byte comparison already exists, but it is written inline in NewProjectIsTheTemplateByteForByte. Several tests need it now, so I move it into a helper in the anonymous namespace, next to texts(). The alternative is to repeat the ifstream and std::equal lines in each test, which is noisy. It also keeps a second weakness: EXPECT_TRUE around std::equal reports only that the value is false.

The helper, isTemplate, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares the sizes first and reports both when they differ. If the sizes agree, it uses std::mismatch and reports the offset of the first differing byte. Checking the size first also makes the three-iterator form of std::mismatch safe, because both ranges are then equally long. A file that cannot be opened reads as 0 bytes and fails on size, so the check is as strict as the one it replaces.

An empty file is the other boundary worth covering. SQLite accepts a file of 0 bytes as an empty database, whereas it rejects a file full of 'x' as not being a database. If writeNewProject probes the old file through SQLite, which is likely given that it detects locks, the two inputs take different routes through that probe. Both must end as the template, so one test loops over them, with a SCOPED_TRACE that gives the old size.

Replacing a closed project needs a case of its own, because that file is a valid database and nobody holds it. I insert a task and delete all rows of NoiseWords, then assert that the counts are 1 and 0, so that the setup is known to have worked. After writeNewProject the file must equal the template, and the counts must be 0 and 141. The counts are not redundant: in WAL mode SQLite can also read content from a log file beside the database, so correct bytes in the main file do not by themselves prove that the old rows are gone.

For the refusal I put a task named 'before' into busy.slk before holder opens it. After the expected exception, holder must still read exactly 'before'. Then holder changes the name to 'after', and once its scope has ended, a separate query on the closed file must return 'after'. This covers both the data and the connection: a file swapped underneath holder might still let it read its row, but the update would not be found at the path afterwards.

I considered comparing the bytes of busy.slk before and after the refused call, and I decide against it. Taking the lock also turns write-ahead logging on, so the main file is not a dependable picture of the content while holder is open. Moreover, on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading it through an ifstream could disturb the very lock under test. Asking through holder avoids both problems. I use an UPDATE of Name and not a second INSERT, because it changes one plain value and depends on nothing else in the schema.

When holder is closed, the same path should no longer be refused. I call writeNewProject once more at that point and expect the template, which shows that the refusal comes from the lock and not from the file having content. The existing steps with "not a project" follow unchanged, except that isTemplate now runs before the Version query. That order keeps the byte check on the file as it was written, before any connection has opened it.

Only the tests change. The file comment needs to mention the replacement cases and the new helper, and I include the standard headers for std::mismatch, std::string and std::vector directly, since the helper names them. The new expectations follow from what writeNewProject documents, namely a new, empty project that replaces any file except one held open. If one of them fails, it therefore points to a real defect in the writer and not to an assumption of the test.

@@ -1,16 +1,20 @@
 /*
  * Tests a newly written project file against the built-in template: the file must be the same
- * bytes as the template, hold exactly the initial rows and indexes, apply the schema's defaults
- * and checks, and refuse to replace a project that another connection holds locked. Each test
+ * bytes as the template, hold exactly the initial rows and indexes, and apply the schema's
+ * defaults and checks. Writing over an existing file must leave nothing of it behind, and a
+ * project that another connection holds locked must be refused and keep its content. Each test
  * writes a fresh file into a TempDir and then opens it with Database or the file helpers. The
  * texts() helper collects the first column of a query as strings, so each result compares as a
- * whole list.
+ * whole list; isTemplate() compares a closed file with the template and says where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProjectTemplate.h"
 #include "store/Database.h"
@@ -28,17 +32,28 @@
     return out;
 }
 
+testing::AssertionResult isTemplate(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto expected = eng::projectTemplate();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, the template has " << expected.size();
+    // The sizes are equal here, so the template's end needs no check of its own.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differs != bytes.end())
+        return testing::AssertionFailure()
+               << path << " differs from the template at byte " << (differs - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Template, NewProjectIsTheTemplateByteForByte) {
     test::TempDir dir;
     const std::string path = dir.file("new.slk");
     eng::writeNewProject(path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto expected = eng::projectTemplate();
-    // std::equal with four iterators also fails when the two lengths differ.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(isTemplate(path));
 }
 
 TEST(Template, FreshProjectHoldsExactlyTheInitialRows) {
@@ -112,20 +127,59 @@
     EXPECT_NO_THROW(test::executeSql(path, "INSERT INTO Folders (Name) VALUES ('')"));
 }
 
+TEST(Template, NewProjectLeavesNothingOfAForeignFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("foreign.slk");
+    // The second file is longer than the template, so a write that did not truncate would leave
+    // its tail behind.
+    const std::vector<std::string> foreign{std::string(), std::string(eng::projectTemplate().size() + 4096, 'x')};
+    for (const std::string &content : foreign) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(path, std::ios::binary) << content;
+        eng::writeNewProject(path);
+        EXPECT_TRUE(isTemplate(path));
+    }
+}
+
+TEST(Template, NewProjectLeavesNothingOfAClosedProject) {
+    test::TempDir dir;
+    const std::string path = dir.file("used.slk");
+    eng::writeNewProject(path);
+    test::executeSql(path, "INSERT INTO Tasks (Name) VALUES ('old')");
+    test::executeSql(path, "DELETE FROM NoiseWords");
+    ASSERT_EQ(test::queryInteger(path, "SELECT count(*) FROM Tasks"), 1);
+    ASSERT_EQ(test::queryInteger(path, "SELECT count(*) FROM NoiseWords"), 0);
+    eng::writeNewProject(path);
+    EXPECT_TRUE(isTemplate(path));
+    // The rows are counted too, since SQLite could also read old ones from a log beside the file.
+    EXPECT_EQ(test::queryInteger(path, "SELECT count(*) FROM Tasks"), 0);
+    EXPECT_EQ(test::queryInteger(path, "SELECT count(*) FROM NoiseWords"), 141);
+}
+
 TEST(Template, NewProjectRefusesToReplaceAProjectOpenElsewhere) {
     test::TempDir dir;
     const std::string path = dir.file("busy.slk");
     eng::writeNewProject(path);
+    test::executeSql(path, "INSERT INTO Tasks (Name) VALUES ('before')");
     {
         eng::Database holder(path);
         // While another connection holds the exclusive lock, writing a new project over the file
         // must throw, not overwrite it.
         holder.takeExclusiveLock();
         EXPECT_THROW(eng::writeNewProject(path), std::runtime_error);
+        // The holder still has its row and can go on changing it.
+        EXPECT_EQ(texts(holder, "SELECT Name FROM Tasks"), std::vector<std::string>{"before"});
+        holder.execute("UPDATE Tasks SET Name = 'after'");
     }
+    // The change made after the refusal is in the file at this path.
+    EXPECT_EQ(test::queryText(path, "SELECT Name FROM Tasks"), "after");
+    // Only the lock stood in the way: the closed project can be replaced.
+    eng::writeNewProject(path);
+    EXPECT_TRUE(isTemplate(path));
     // A file that is not a project at all is simply replaced.
     std::ofstream(path) << "not a project";
     // The scope above has closed the holder and released its lock before this write.
     eng::writeNewProject(path);
+    EXPECT_TRUE(isTemplate(path));
     EXPECT_EQ(test::queryInteger(path, "SELECT Version FROM Project"), 257);
 }
